Once the operator types into a box of the sensor times window, nothing shows that its value differs from what the reader holds. After a failed write it is also unclear which values can be trusted. Show a box in bold whenever its value is not known to be stored in the reader, including before the first complete reading and after a failed write of a changed value. In the station look, such a box should also say in its tooltip which value the reader holds, or that this is unknown. What is read, written and reported must stay the same.

The boxes of this window play two roles. After a reading they show what the reader holds, and after a keystroke they show what the operator would like it to hold. The present code does nothing to separate the two: the constructor aligns each box, limits its width, paints its column colour and appends it to `boxes`, and nothing there reacts to a changed text. An operator who is interrupted halfway through cannot tell which values are still waiting to be written.

The other handlers lose the same information. `opened` and `reload` both call `readCells` and ignore the `Result` it returns, so the window never notes that its boxes now match the reader. `write` compares the result with `Result::Done`, but only to decide whether the station look shows its confirmation. The service look stays silent on success, so after a good write the service technician sees no difference in the window at all.

A failed write is the worst case. `CellWindow` documents that a failing write is reported and ends the run, so the cells before it have been sent and the ones after it have not. The operator gets the failure message, but the boxes look the same as before the write. Some of the changed values may be in the reader and others not, and the window should admit that instead of leaving the operator to guess.

The missing piece is a record, for each box, of the byte the reader is known to hold. The record needs three situations: a known byte that equals the box, a known byte that differs from it, and no known byte. The third one matters because it covers the time before the first complete reading as well as the aftermath of a failed write. A plain "modified" flag would fold the last two situations together and could not name the old value.

The natural home for such a record would be a member list next to `boxes`, but the class declaration lives in the header, and this behaviour is internal enough not to need a change there. A dynamic property on the `QLineEdit` does the job: it belongs to the box, it goes away with the box, and setting it to an invalid `QVariant` removes it, which is exactly the "unknown" state. `storedByte` turns it into a `std::optional<int>`, so the rest of the code does not handle the variant directly.

For the visible mark I choose bold type. The background is already taken, because each column has its own colour and `paintBackground` puts it on the box, so a fourth colour would blur the meaning of the first three. Changing a caption or the window title would say that something is unwritten but not which box it is. Bold sits on the box itself, and copying the box's current font before setting the weight keeps its family and size.

Bold alone does not explain itself, so the tooltip carries the detail. For a marked box it gives the stored value, or says that the value is unknown, and for an unmarked box it is empty. `ReaderWindow` states that tooltips belong to the station's look only, so `markBox` takes a flag and leaves the tooltip alone in the service look. The service console therefore gets the bold type and nothing more.

Suppose the reader holds 40 for a box and the operator types 45. Under the present lines the box shows 45 exactly as it showed 40. Under the new lines `textChanged` runs `markBox`, which compares 45 with the stored 40, sets the font bold and, in the station look, gives the tooltip "Okuyucuda kayıtlı değer: 40". Typing 40 again makes the box plain and empties the tooltip. Typing 040 does the same, because the comparison is between numbers and not between texts, while an empty box is no number and stays bold.

Now take the same 45 through `write`. If the result is `Result::Done`, every box gets the byte that was sent as its stored byte, so 45 equals 45 and the box turns plain before the confirmation appears. If the run fails, the stored 40 is dropped, because the reader may hold either 40 or 45. The box stays bold with "Okuyucuda kayıtlı değer bilinmiyor", and typing 40 back does not clear the mark, which is right because nobody knows that 40 is still there.

On a failed run I drop the record only for boxes whose written byte differs from the stored one. A box that held 12 and was to be written as 12 has the same value whether or not its cell was reached, so marking it would only add noise. This uses the bytes returned by `boxBytes` and not the texts, so the record matches what was handed to `writeCells`. When the result is `Result::Gone`, the handler has to return first, since `ReaderWindow` demands that nothing of the window is touched then.

For readings I take the boxes as stored only after `readCells` returns `Result::Done`. It would be tempting to do this in `showCells`, but that runs after each cell, while cells not read yet still hold 0, so zeros would briefly count as known values. A reading that fails puts back the former texts, and with the record untouched the marks come back too. This relies on the base class restoring the texts in the ordinary way, so that `textChanged` fires, which still has to be checked.

One consequence is that boxes can be bold while a reading is in progress, because the interim texts may differ from the record. I accept that, since an interim zero really is not known to be in the reader. The constructor also calls `markBox` once by hand: if the first reading fails, the text may end up as it started, without any change signal, and the box would otherwise look trustworthy. So a freshly built window starts out bold and turns plain when the first reading completes.

The traffic on the line must not change. The reading keeps the same arguments, the writes are still sent in one `writeCells` run with the same list, and the confirmation still appears only in the station look after success. I considered writing only the cells that differ, now that the window knows them, but that would change what the reader receives, and it would make a mistaken record costly instead of merely cosmetic.

Tests should pin down the transitions. After a complete opening reading no box is bold; after typing another value exactly that box is bold and its station tooltip names the old byte; after typing the old value it is plain again. A successful write clears the marks in both looks. A failed write leaves a changed box bold even when the former value is typed back, while an unchanged box stays plain. A failed first reading leaves the boxes bold, and the service look never gets a tooltip from this.

@@ -4,6 +4,10 @@
  * Command4, and written back on Command1. A cell's two bytes go to consecutive boxes, and since
  * each row holds three boxes, a cell can span two rows. Errors in a box name its row caption and
  * its place in the row.
+ *
+ * A box is bold while its value is not known to be in the reader: it was changed and not written
+ * yet, no reading has completed so far, or writing it failed. The station look's tooltip then
+ * tells what the reader holds.
  */
 #include "sensortimeswindow.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,55 @@
 
 // Light yellow, light orange, light red: one colour per column.
 constexpr quint32 kColumnColours[kBoxesPerRow] = {0x80FFFF, 0x80C0FF, 0x8080FF};
+
+// The property of a box that keeps the byte the reader is known to hold for it. A box without it
+// has no known byte: no reading has completed yet, or writing another value failed.
+constexpr char kStoredByte[] = "storedByte";
+
+std::optional<int> storedByte(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredByte);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// Bold when the box's value is not known to be in the reader, plain when it is. Numbers are
+// compared, not texts, so that "040" counts as the stored 40.
+void markBox(QLineEdit *edit, bool withToolTip)
+{
+    const std::optional<int> stored = storedByte(edit);
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool unwritten = !stored || !isNumber || value != *stored;
+
+    QFont font = edit->font();
+    font.setBold(unwritten);
+    edit->setFont(font);
+
+    if (!withToolTip)
+        return;
+    QString toolTip;
+    if (unwritten) {
+        toolTip = stored ? QStringLiteral("Okuyucuda kayıtlı değer: %1").arg(*stored)
+                         : QStringLiteral("Okuyucuda kayıtlı değer bilinmiyor");
+    }
+    edit->setToolTip(toolTip);
+}
+
+// An invalid byte makes the stored value unknown.
+void setStoredByte(QLineEdit *edit, const QVariant &byte, bool withToolTip)
+{
+    edit->setProperty(kStoredByte, byte);
+    markBox(edit, withToolTip);
+}
+
+// For use after a complete reading, when the boxes show what the reader holds.
+void takeAsStored(const QList<QLineEdit *> &boxes, bool withToolTip)
+{
+    for (QLineEdit *edit : boxes)
+        setStoredByte(edit, edit->text().toInt(), withToolTip);
+}
 
 } // namespace
 
@@ -62,6 +117,10 @@
         edit->setMaximumWidth(twipsToScreen(900));
         paintBackground(edit, colorFromBgr(kColumnColours[i % kBoxesPerRow]));
         boxes.append(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { markBox(edit, isStationLook()); });
+        // Marked from the start: a failed first reading need not change the text.
+        markBox(edit, isStationLook());
         // Box i goes to row i / 3 and column 1 + i % 3, e.g. box 5 lands in row 1, column 3, with
         // the third column's colour; each row's caption is placed once, with its first box.
         const int row = i / kBoxesPerRow;
@@ -96,8 +155,10 @@
 
 void SensorTimesWindow::opened()
 {
-    // Opening and reload read alike; reload shows no message of its own.
-    readCells(kReadCells, true);
+    // Opening and reload read alike; reload shows no message of its own. A failed reading puts
+    // the former texts back, so the stored bytes are left as they were too.
+    if (readCells(kReadCells, true) == Result::Done)
+        takeAsStored(boxes, isStationLook());
 }
 
 void SensorTimesWindow::showCells(const Cells &cells)
@@ -113,7 +174,10 @@
 
 void SensorTimesWindow::reload()
 {
-    whenLineFree([this] { readCells(kReadCells, true); });
+    whenLineFree([this] {
+        if (readCells(kReadCells, true) == Result::Done)
+            takeAsStored(boxes, isStationLook());
+    });
 }
 
 void SensorTimesWindow::write()
@@ -137,8 +201,21 @@
             const int box = (cell - kFirstCell) * 2;
             writes.append({cell, (*bytes)[box], (*bytes)[box + 1]});
         }
-        // Only the station look confirms the write; the service look stays silent on success.
-        if (writeCells(writes) == Result::Done && isStationLook())
+        const Result result = writeCells(writes);
+        if (result == Result::Gone)
+            return;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int sent = (*bytes)[i];
+            // After a failure the reader may hold the old or the new value of a changed box; an
+            // unchanged one has the same value either way.
+            if (result == Result::Done)
+                setStoredByte(boxes[i], sent, isStationLook());
+            else if (storedByte(boxes[i]) != sent)
+                setStoredByte(boxes[i], QVariant(), isStationLook());
+        }
+        // Only the station look confirms the write with a message; in the service look the boxes
+        // just turn plain.
+        if (result == Result::Done && isStationLook())
             MsgBox::show(this, QStringLiteral("YENİ DEĞERLER OPTİK OKUYUCUYA KAYDEDİLDİ"));
     });
 }
